The update-thread tests in this file are harder to read and extend than they need to be. Their rows are bare tuples, so a reader has to count positions to tell one `bool` or one function pointer from the next. Both tests also time themselves by hand, and each repeats the same 500 ms limit without saying where it comes from. Make the rows explain themselves, and state the timing and its limit in one place, so that a new case can be added without mistakes. Every present case and check must stay as strict as it is.

Two tests here are driven by tables of named rows, and both tables are built on `std::tuple`. In `WakesForTheRightReasonsOnly` a row is `std::tuple<bool, bool, int64_t, Poke, bool>`, and a comment above it lists what the five positions mean. In `WakeForTextAfterAQuietSpellAndEndWhenStopped` the `t_Row` alias holds a `uint8_t`, three function pointers and a string. The first and third of those pointers have the same type, `void (*)()`, so the type does not tell `start` from `stop`.

The cost appears when someone adds or changes a row. Swapping the two leading `bool` values, or `p_InitPrinter` and `stopprinterupdate`, still compiles and quietly tests something else. A local struct with named members removes the need for the explanatory comment, because each meaning sits beside its member. In the sleep table I also use designated initializers, because `{true, true, 900, Poke::Stop, true}` contains three booleans that say nothing on their own. The printer and console rows can keep their positional form: the identifiers in them already tell what they are, and the struct above gives the order.

The second repetition is the timing. Both tests take a `steady_clock` time point, do the work and then pass the point to `msince`. A helper that runs an action and returns its duration in milliseconds keeps both ends of the measurement together. It follows the shape of `logof`, which the second test already uses to run an action and return what it logged, so I call it `msof`. The subtraction and the `duration_cast` to milliseconds stay as they are, so durations are truncated as before.

The limit of 500 appears in both tests as a plain number. The comment above the first test gives the fact that justifies it: a sleep rechecks by itself after 1 s. A return within half of that must therefore come from a wake-up or from having nothing to wait for, not from the recheck. I name the limit `promptms` and put this reason next to it. If the recheck period ever changes, there is one value to reconsider.

The sleep table shows that the results do not move. Take the row with `waschanged` true, `wasrunning` true, `waitms` 300, `Poke::Change` and `early` false. Today a sleep of 300 ms goes to `EXPECT_GE(slept, waitms)` and passes, while one cut short at 30 ms by the change fails. With named members the same values reach the same comparison. For the row with `waitms` 900 and `Poke::Stop`, a return after 31 ms passes `EXPECT_LT` against 500 now and against `promptms` afterwards, and a full 900 ms sleep fails in both forms.

The text test needs more care, because `ASSERT_TRUE` contains a `return`. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. So only the write and the `eventually` wait go into the timed action, and the assertion follows outside, asking `shows` once more. If "zwei" appears after 120 ms, both forms pass. If it appears after 700 ms, the assertion holds and the limit of 500 fails in both. If `eventually` runs out of its default 2000 ms and the text turns up just before the assertion reads the view, the duration check still fails, so this gives no looser result.

I considered passing 500 to `eventually` as its timeout and dropping the measurement. That would merge two different failures, text that never arrives and text that arrives late, and `eventually` counts its 5 ms sleeps rather than real elapsed time. I also leave both loops with their structured bindings. These work on a plain struct as they do on a tuple, so the lambdas that use the bound names need no change.

No new test is needed, since the existing rows are what pins the behaviour. What I have to check is that all six sleep rows carry over with identical values, that the poking thread is still joined before the comparison, and that the members of `t_Row` stand in the order the printer and console rows supply them.

@@ -11,7 +11,13 @@
 #include "windows/video_memory.h"
 
 namespace {
-int64_t msince(std::chrono::steady_clock::time_point start) {
+// What is back within this was woken: half of the 1 s after which a sleep rechecks by itself.
+constexpr int64_t promptms = 500;
+
+// How many milliseconds the action takes.
+int64_t msof(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
@@ -20,11 +26,19 @@
 // only, so a stream of prints cannot make it update more often. Its own recheck comes after 1 s.
 TEST(UpdateSleep, WakesForTheRightReasonsOnly) {
     enum class Poke { Nothing, Change, Stop };
-    // changed, running, waitms, poke, and whether it is back within 500 ms (else it slept waitms)
-    const std::tuple<bool, bool, int64_t, Poke, bool> rows[] = {
-        {false, true, 0, Poke::Change, true},   {false, true, 0, Poke::Stop, true},
-        {false, false, 0, Poke::Nothing, true}, {true, true, 300, Poke::Change, false},
-        {true, true, 900, Poke::Stop, true},    {true, true, -5000, Poke::Nothing, true}};
+    struct t_Row {
+        bool waschanged, wasrunning;  // the flags as the sleep begins
+        int64_t waitms;
+        Poke poke;   // what another thread does meanwhile
+        bool early;  // back within promptms, else it sleeps out waitms
+    };
+    const t_Row rows[] = {
+        {.waschanged = false, .wasrunning = true, .waitms = 0, .poke = Poke::Change, .early = true},
+        {.waschanged = false, .wasrunning = true, .waitms = 0, .poke = Poke::Stop, .early = true},
+        {.waschanged = false, .wasrunning = false, .waitms = 0, .poke = Poke::Nothing, .early = true},
+        {.waschanged = true, .wasrunning = true, .waitms = 300, .poke = Poke::Change, .early = false},
+        {.waschanged = true, .wasrunning = true, .waitms = 900, .poke = Poke::Stop, .early = true},
+        {.waschanged = true, .wasrunning = true, .waitms = -5000, .poke = Poke::Nothing, .early = true}};
     for (const auto& [waschanged, wasrunning, waitms, poke, early] : rows) {
         t_UpdateSleep sleep;
         std::atomic<bool> changed{waschanged}, running{wasrunning};
@@ -33,11 +47,9 @@
             if (poke == Poke::Change) changed = true, sleep.notechange();
             if (poke == Poke::Stop) running = false, sleep.wake();
         });
-        const auto start = std::chrono::steady_clock::now();
-        sleep.betweenpasses(changed, running, waitms);
-        const int64_t slept = msince(start);
+        const int64_t slept = msof([&] { sleep.betweenpasses(changed, running, waitms); });
         poker.join();
-        if (early) EXPECT_LT(slept, 500) << waitms;
+        if (early) EXPECT_LT(slept, promptms) << waitms;
         else EXPECT_GE(slept, waitms) << waitms;
     }
 }
@@ -46,7 +58,13 @@
 // ends the sleeping thread at once.
 TEST(UpdateThreads, WakeForTextAfterAQuietSpellAndEndWhenStopped) {
     waitforframework();
-    using t_Row = std::tuple<uint8_t, void (*)(), void (*)(const std::string&), void (*)(), std::string>;
+    struct t_Row {
+        uint8_t window;
+        void (*start)();
+        void (*write)(const std::string&);
+        void (*stop)();
+        std::string endline;  // what the update thread logs when it ends
+    };
     const t_Row rows[] = {
         {printerwindow, p_InitPrinter, p_Print, stopprinterupdate, "p_PrinterAutoUpdateProcess: End."},
         {consolewindow, [] { c_Print(""); }, c_Print, stopconsoleupdate, "c_ConsoleAutoUpdateProcess: End."}};
@@ -56,10 +74,9 @@
         write("eins\n");
         ASSERT_TRUE(eventually([&] { return shows("eins\n"); }));
         sleepms(150);  // past the interval: the thread sleeps until the next change
-        const auto written = std::chrono::steady_clock::now();
-        write("zwei\n");
-        ASSERT_TRUE(eventually([&] { return shows("eins\nzwei\n"); }));
-        EXPECT_LT(msince(written), 500) << endline;
+        const int64_t waited = msof([&] { write("zwei\n"), eventually([&] { return shows("eins\nzwei\n"); }); });
+        ASSERT_TRUE(shows("eins\nzwei\n"));
+        EXPECT_LT(waited, promptms) << endline;
         EXPECT_NE(logof([&] { stop(), sleepms(300); }).find(endline), std::string::npos) << endline;
     }
 }
